One upload cycle that throws ends the whole uploader. Queued commands are dropped, and every later trigger or flush gets kStopped until the service restarts, though the next cycle might well succeed.

A throwing cycle should cost only itself. Its flush should be told that its codebases are incomplete, and the uploader should go on with the next command. The fault should appear on standard error when it happens, and close() should still report the first one. If three cycles in a row throw, the uploader should still stop, so that callers learn it is broken.

The problem sits in run_uploader. It awaits run_cycle(*command, token) with nothing around the call, so an exception from the runner leaves the coroutine. The task then ends with that exception. The commands receiver goes with the coroutine, and destroying a receiver closes its channel and destroys what is queued. From then on trigger() finds the channel closed and answers kStopped, and a flush gets the same.

That is a heavy price for one exception. In this program expected failures travel as values in CycleOutcome, so an exception means an internal fault or something like a failed allocation. Such a fault says little about the next command, which has its own credentials and its own codebases. The snapshot service keeps one uploader and calls trigger() on it with its specs, so one bad cycle probably leaves that service without uploads for the rest of its life.

Take a flush of two codebases whose runner throws std::runtime_error("x") while a trigger is queued behind it. Today the reply sender is destroyed unsent, so wait() returns kStopped. The queued trigger is destroyed unrun, and the next trigger() also returns kStopped. With the new lines the flush gets Incomplete(2), the queued trigger runs, and the next trigger() is accepted as usual. A later close() returns the message for the runtime_error in both versions, because the task ends with the same exception.

I catch around the runner call alone and not around the whole loop. An exception from waiting on the channel or the token is a different matter: it means the task itself cannot go on, and it should still end the task as it does now. The narrow try block also keeps the reply in scope, so a flush always gets a real answer after a fault. The runner call and the answer therefore move into a coroutine of their own, serve_command. It takes the command by reference, which suits the runner's own signature.

The answer to the faulting flush needs a choice. Keeping kStopped would be the smallest difference, but its text says that the uploader has stopped, and that would now be false. Incomplete is the kind for a cycle in which some codebases did not upload. After an exception I cannot know how many of them got through, so I count them all. The program already has a rule for counting a cycle that uploads nothing: the number of codebases, and at least one. The incomplete() runner uses it, so I give that rule a small function and use it in both places. A faulting flush with no codebases then yields Incomplete(1).

The order matters here. The runner receives the command as a non-const reference and may move the codebases out before it throws. If I counted in the handler, a command of two codebases could come out as one. So serve_command takes the count before it calls the runner. The reply is still detached first, including the reset of the moved-from optional, because the runner must not see a reply there.

The fault must not vanish. Until now a caller noticed it through kStopped, and close() returned its message. If the task simply went on, an operator could look at a healthy uploader for days. So CycleFaults::record passes each fault to base::report_fault at once, with the current thread's name, and that function exists for faults caught in a thread. It also keeps the first exception, which the task rethrows after it has stopped serving. close() needs no new code for this, since join() delivers that exception exactly as it delivers one today.

I keep the first fault and not the last, because later ones may only be consequences of it. Each of them has been written to standard error anyway. The rethrow comes after commands.close() and the draining loop, so on this path too every flush still queued is released with kStopped before the task ends.

Going on without any limit would be wrong as well. A runner whose state is broken would throw for every command, and callers would see accepted triggers that never upload anything. So three faults in a row end the loop, and from then on callers get kStopped as they do now. A cycle that returns, whatever its outcome, sets the count back to zero. For the sequence throw, throw, return, throw, the count goes 1, 2, 0, 1 and the uploader goes on. For throw, throw, throw it reaches 3, and the loop ends after the third flush has been answered. No command is retried, so a faulting runner cannot make the task spin.

Cancellation keeps its meaning. If close() fires the token while a cycle is running and that cycle throws, the fault is recorded, the flush is answered with Incomplete, and the next call to next_command returns nothing because it looks at the token first. The task then ends with the fault, and close() returns its message. The one difference there is that this flush used to get kStopped. I accept that, because its command did run and the count is the more exact answer.

In PendingUploadFlush::wait() the branch for a missing outcome stays, but its meaning narrows. A runner's exception no longer leads there. What remains is an uploader that ended while the command was still queued, and I say so in a comment. A short comment in close() explains that a fault contained earlier surfaces at that point, since a reader could otherwise take containment to mean that the fault is gone.

Tests should use a runner that throws on chosen calls. One case flushes two codebases, expects Incomplete(2), then flushes again and expects success, and finally checks that close() returns the first fault's message. Another moves the codebases out before throwing and still expects the full count. A third throws three times and expects kStopped from the next trigger(), next to a sequence broken by one good cycle, where a trigger() is still accepted. Existing tests that expect the uploader to be stopped after a single fault would contradict the wanted behaviour, so I still have to check that there are none.

@@ -4,17 +4,58 @@
  * one-shot reply that brings back its cycle's outcome. The task takes a command, detaches the
  * reply, awaits the runner and then answers. Handle and task share one cancellation token, which
  * closing fires before it joins the task.
+ *
+ * A cycle that throws costs only itself: its flush gets kIncomplete and the task goes on with the
+ * next command. The first such fault is kept and ends the task once it has stopped serving, so
+ * closing reports it; several faults in a row stop the task by themselves.
  */
 #include "src/upload/uploader_handle.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include "src/base/thread.h"
 
 namespace vorlan::upload {
 namespace {
 
 namespace asio = boost::asio;
+
+// An uploader whose cycles fault this many times in a row is taken to be broken and ends.
+constexpr size_t kMaxFaultsInARow = 3;
+
+// The count reported for a cycle that completed nothing; a command without codebases counts as one.
+size_t incomplete_total(const UploadCommand& command) {
+  return std::max<size_t>(1, command.codebases.size());
+}
+
+// The exceptions that ended cycles of one uploader task.
+class CycleFaults {
+ public:
+  void record(std::exception_ptr fault) {
+    // The task may run for long before close() reports the fault, so it is written out now too.
+    base::report_fault(base::current_thread_name(), fault);
+    if (!first_) first_ = std::move(fault);
+    ++in_a_row_;
+  }
+
+  // A cycle returned an outcome, whichever it was.
+  void cycle_returned() { in_a_row_ = 0; }
+
+  bool too_many() const { return in_a_row_ >= kMaxFaultsInARow; }
+
+  // Does nothing when no cycle has faulted.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  size_t in_a_row_ = 0;
+};
 
 // The next command, or none once the token fired (checked first on every wake-up, so a queued
 // command is not run then) or no sender is left and nothing is queued.
@@ -33,18 +74,35 @@
   }
 }
 
+// Runs one command's cycle and answers its flush, if it has one. An exception from the runner goes
+// to `faults`, and the flush is told that none of its codebases completed.
+asio::awaitable<void> serve_command(UploadCommand& command, const base::CancellationToken& token,
+                                    const CancellableCycleRunner& run_cycle, CycleFaults& faults) {
+  std::optional<base::OneShotSender<CycleOutcome>> reply = std::move(command.reply);
+  // A moved-from optional still holds a value, so without this reset the runner would see an
+  // emptied sender as a reply.
+  command.reply.reset();
+  // Counted before the cycle, since the runner may move the codebases out of the command.
+  const size_t total = incomplete_total(command);
+  CycleOutcome outcome;
+  try {
+    outcome = co_await run_cycle(command, token);
+    faults.cycle_returned();
+  } catch (...) {
+    outcome = Err(TriggerUploadError::incomplete_count(total));
+    faults.record(std::current_exception());
+  }
+  if (reply) (void)reply->send(std::move(outcome));
+}
+
 asio::awaitable<bool> run_uploader(base::ChannelReceiver<UploadCommand> commands,
                                    base::CancellationToken token,
                                    CancellableCycleRunner run_cycle) {
-  for (;;) {
+  CycleFaults faults;
+  while (!faults.too_many()) {
     std::optional<UploadCommand> command = co_await next_command(commands, token);
     if (!command) break;
-    std::optional<base::OneShotSender<CycleOutcome>> reply = std::move(command->reply);
-    // A moved-from optional still holds a value, so without this reset the runner would see an
-    // emptied sender as a reply.
-    command->reply.reset();
-    CycleOutcome outcome = co_await run_cycle(*command, token);
-    if (reply) (void)reply->send(std::move(outcome));
+    co_await serve_command(*command, token, run_cycle, faults);
   }
   // Commands still queued are dropped: a flush waiting on one gets kStopped.
   commands.close();
@@ -52,12 +110,13 @@
   // wait_reply() in PendingUploadFlush::wait().
   while (commands.try_receive()) {
   }
+  // Ends the task with the first fault, which join() then hands to close().
+  faults.rethrow_first();
   co_return true;
 }
 
 asio::awaitable<CycleOutcome> incomplete(UploadCommand& command) {
-  co_return Err(
-      TriggerUploadError::incomplete_count(std::max<size_t>(1, command.codebases.size())));
+  co_return Err(TriggerUploadError::incomplete_count(incomplete_total(command)));
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
   command_.reset();
   if (!co_await commands_.send(std::move(command))) co_return Err(TriggerUploadError::stopped());
   auto outcome = co_await base::wait_reply(reply_);
+  // No reply means that the uploader ended with the command still queued; a cycle that ran always
+  // answers, even when its runner threw.
   if (!outcome) co_return Err(TriggerUploadError::stopped());
   co_return std::move(*outcome);
 }
@@ -125,6 +186,7 @@
   if (token_) token_->cancel();
   commands_ = base::ChannelSender<UploadCommand>();
   auto end = co_await task_.join();
+  // A cycle's fault surfaces here even if the task served more commands after it.
   if (!end) co_return Err(end.error().message());
   co_return Result<void, std::string>();
 }
